A transparent blit of a 24-bit or 32-bit source prepares its 1-bit mask and its colour copy for the entire source surface, even when the call asks for a small rectangle of it. Printing one icon from a large sheet allocates and walks the whole sheet. On a very large surface the blit fails with ERROR_NOT_ENOUGH_MEMORY, although the requested part is tiny.

Memory, work and the size limit should depend on the part of the source rectangle that lies on the surface. The printed result must stay the same. A rectangle that misses the surface should succeed and draw nothing.

DrvTransparentBlt takes width and height from psoSrc->sizlBitmap and derives everything else from them: maskRow, sourceRow, maskBytes, copyBytes, both allocations and the pixel loop. The rectangle the caller asks for, prclSrc, first matters when sourceWidth, sourceHeight and origin are computed, just before the two passes. By then the whole surface has been allocated, compared and copied. A wrong refusal follows from this, because the 0x7FFFFFFF limit is also applied to the size of the whole surface.

Take a 32-bit surface of 30000 by 20000 pixels and a source rectangle of 100 by 100. Today sourceRow is 120000 and copyBytes is 2,400,000,000, which exceeds 0x7FFFFFFF, so the call fails with ERROR_NOT_ENOUGH_MEMORY. With buffers sized for the rectangle, a copy row is 400 bytes and the copy 40,000 bytes, while a mask row is 16 bytes and the mask 1,600 bytes. A more ordinary case is a 32 by 32 icon on a 4000 by 4000 sheet of 32-bit pixels. It costs a 64,000,000-byte copy today and needs only 4,096 bytes, and that cost is paid again for each icon drawn.

The part to prepare is the intersection of prclSrc with the surface. I use Util_IntersectRect, which the file already uses to clip a blit to the page, and I keep the result in used. Width and height then come from used, so the mask, the copy, the limit and the loop all shrink together. Merely raising the limit would leave the wasted memory and work in place. Passing the original surface to the printing passes is no option either, because transparent pixels have to become white in memory that belongs to the driver.

The stride check needs care. It compares the absolute lDelta with the bytes in one row of the source, and that question concerns the surface and not the rectangle. I therefore keep sourceRow as the surface's row and test surface.cy > 1, and I introduce a separate copyRow for the copy. If the check used the cropped width, a surface with a stride too short for its own width could pass whenever the rectangle is narrow. Doing the check before the intersection also means that a malformed surface is still rejected, whatever rectangle is asked for.

In the loop, the row pointer has to start at the kept part: used.top + y rows from pvScan0, then used.left pixels to the right. The row offset stays signed 64-bit, so a bottom-up bitmap with a negative lDelta works as before. Both destination buffers still begin at row 0 and column 0, and the bit position x % 8 in the mask is now counted from the left edge of the kept part.

The two temporary surfaces take the cropped size, so the origin has to be expressed relative to used. For a rectangle that starts on the surface this gives 0, 0. For a rectangle from -2 to 8 on a surface 5 pixels wide, used runs from 0 to 5 and origin.x stays -2, while sourceWidth stays 10. I deliberately leave sourceWidth and sourceHeight uncropped. Blt_Image probably already trims source pixels outside a surface and takes the matching share off the destination, so it should still cut 2 columns on the left and 3 on the right. Cropping these values here as well would stretch the remaining pixels over the full destination.

One difference can be noticed by a caller. When the source rectangle is empty or lies entirely off the surface, the function returns TRUE at once, before either call to Gx_SetRopAndModes. Today it goes on to set up both passes, although they have no source pixels to print. Success with nothing drawn is the right answer, and it avoids zero-sized allocations.

A test should draw a sub-rectangle with a left edge that is not a multiple of 8, from both a top-down and a bottom-up source, and compare the page with a blit of the same pixels held in a surface of their own. It should also cover rectangles that overhang each side, one that misses the surface, and a narrow rectangle on a surface whose stride is too short, which must still give ERROR_INVALID_PARAMETER. The large-surface case is better checked through the sizes requested than by allocating gigabytes.

@@ -283,18 +283,26 @@
     const DrawCheck prelude = CheckCall(pdev, PDEVCALL_TRANSPARENTBLT, &GraphicsStateCache::TransparentBltCalls);
     if (prelude != DrawCheck::Draw) return prelude == DrawCheck::Skip;
 
-    const LONG width = psoSrc->sizlBitmap.cx, height = psoSrc->sizlBitmap.cy;
-    if (width <= 0 || height <= 0 || !psoSrc->pvScan0) return TRUE;
+    const SIZEL surface = psoSrc->sizlBitmap;
+    if (surface.cx <= 0 || surface.cy <= 0 || !psoSrc->pvScan0) return TRUE;
     const LONG delta = psoSrc->lDelta;
     const DWORD pixelBytes = format == BMF_24BPP ? 3 : 4;
-    const DWORD sourceRow = (DWORD(width) * pixelBytes + 3) / 4 * 4;
+    const DWORD sourceRow = (DWORD(surface.cx) * pixelBytes + 3) / 4 * 4;
+    const LONG absDelta = delta < 0 ? -delta : delta;
+    if (DWORD(absDelta) < sourceRow && surface.cy > 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+
+    // The mask and the copy hold only the pixels of the source rectangle that
+    // lie on the surface; without any there is nothing to draw.
+    const RECTL whole{0, 0, surface.cx, surface.cy};
+    RECTL used;
+    if (!Util_IntersectRect(&used, prclSrc, &whole)) return TRUE;
+    const LONG width = used.right - used.left, height = used.bottom - used.top;
     const DWORD maskRow = (DWORD(width + 7) / 8 + 3) / 4 * 4;
-    const LONG absDelta = delta < 0 ? -delta : delta;
-    if (DWORD(absDelta) < sourceRow && height > 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const uint64_t maskBytes = uint64_t(maskRow) * DWORD(height), copyBytes = uint64_t(sourceRow) * DWORD(height);
+    const DWORD copyRow = (DWORD(width) * pixelBytes + 3) / 4 * 4;
+    const uint64_t maskBytes = uint64_t(maskRow) * DWORD(height), copyBytes = uint64_t(copyRow) * DWORD(height);
     if (maskBytes > 0x7FFFFFFF || copyBytes > 0x7FFFFFFF) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -312,8 +320,9 @@
     // Only the 24 colour bits are compared, also for 32-bit pixels.
     const ULONG transparent = iTransColor & 0xFFFFFF;
     for (LONG y = 0; y < height; ++y) {
-        const BYTE* from = static_cast<const BYTE*>(psoSrc->pvScan0) + int64_t(y) * delta;
-        BYTE* to = copy + size_t(sourceRow) * size_t(y);
+        const BYTE* from = static_cast<const BYTE*>(psoSrc->pvScan0) + int64_t(used.top + y) * delta +
+                           size_t(used.left) * pixelBytes;
+        BYTE* to = copy + size_t(copyRow) * size_t(y);
         BYTE* bits = mask + size_t(maskRow) * size_t(y);
         for (LONG x = 0; x < width; ++x) {
             const BYTE* pixel = from + size_t(x) * pixelBytes;
@@ -329,7 +338,7 @@
 
     // Both are kept top row first, whatever the source's row order.
     SURFOBJ maskSurface{};
-    maskSurface.sizlBitmap = psoSrc->sizlBitmap;
+    maskSurface.sizlBitmap = SIZEL{width, height};
     maskSurface.iBitmapFormat = BMF_1BPP;
     maskSurface.iType = STYPE_BITMAP;
     maskSurface.cjBits = ULONG(maskBytes);
@@ -340,7 +349,7 @@
     copySurface.iBitmapFormat = format;
     copySurface.cjBits = ULONG(copyBytes);
     copySurface.pvBits = copySurface.pvScan0 = copy;
-    copySurface.lDelta = LONG(sourceRow);
+    copySurface.lDelta = LONG(copyRow);
 
     // The mask's two colours: clear bits black, set bits white.
     ULONG blackWhite[2] = {0x000000, 0xFFFFFF};
@@ -352,7 +361,9 @@
     maskColors.pulXlate = blackWhite;
 
     const LONG sourceWidth = prclSrc->right - prclSrc->left, sourceHeight = prclSrc->bottom - prclSrc->top;
-    const POINTL origin{prclSrc->left, prclSrc->top};
+    // Counted from the part kept: 0, or negative where the source rectangle
+    // begins to the left of the surface or above it.
+    const POINTL origin{prclSrc->left - used.left, prclSrc->top - used.top};
     Gx_SetRopAndModes(pdev, kRopWhitenMask, GX_TX_OPAQUE, GX_TX_OPAQUE, GX_TREATMENT_IMAGE);
     BOOL done = Blt_Image(pdev, pco, &maskSurface, sourceWidth, sourceHeight, origin, prclDst, &maskColors);
     if (done) {
